When `kestrotool package make` cannot finish writing, for instance because the disk is full, it reports "cannot write" but has already emptied the file at `--out`. A good earlier package there is lost, and a cut-off one may lie under its name.

When `--out` names a regular file or nothing yet, a failed write should leave that name as it was. Links, devices and write-protected files should be treated as today, and the error text should stay. It is acceptable that the folder of `--out` must then allow new files, and that an earlier package is replaced by a new file rather than rewritten.

`make` opens `--out` with `std::fopen(out.c_str(), "wb")`, and that mode truncates an existing file before a single byte of the new package is written. Only afterwards do `std::fwrite` and `std::fflush` show whether the bytes fit. If either fails, the function returns `fail("cannot write " + out)`, the `unique_ptr` closes the file, and whatever was written so far stays in place. The message is right, but the state it leaves behind is not.

Take an `--out` of `app.kestroupdate` that already holds a good package, a new package of 5,000,000 bytes, and a disk with room for about 1,000,000 once the old content is gone. Today the old package is truncated, roughly the first 1,000,000 bytes of the new one land under its name, and the command fails. With the new lines the bytes go to `app.kestroupdate.tmp0` first. That write fails, the temporary file is removed, and `app.kestroupdate` still holds the old package. The error text is the same in both cases.

Deleting `out` after a failed write would be simpler, but it only cures half of the problem: the cut-off file is gone, and so is the earlier package. The truncation itself has to wait until the new bytes are safe, which means writing beside the target and renaming. `storage.hpp` already has the parts for this. `writeNewFile` creates a file that must not exist yet, flushes it to the disk and removes it again on a failure, and `replaceFile` moves it over the target. `persist` follows the same pattern, but it is tied to the settings folder and hides its failures, so it does not fit a command that must report them.

A rename is not right for everything that `--out` can name. If it is a symbolic link, a rename would replace the link instead of writing to the file it points to, and if it is a device such as `/dev/stdout`, the device entry itself could be replaced. `entryAt` looks at the entry without following links, so I take the new route only for `missing` and `regular`. Everything else, including a path that cannot be examined, keeps the direct `fopen` write with its present outcome, so a failed write through a link can still leave a cut-off file.

Write-protected files need the same care. A rename depends on the folder's permissions rather than the file's, so it could quietly replace a package that the user has protected, where `fopen` refuses an ordinary user. I therefore send files for which `readOnlyFile` is true down the direct route as well. An ordinary user still gets the refusal, and an account that may write regardless still succeeds.

The temporary name can be taken, for example by a run that was killed before its rename. Deleting such a file would be presumptuous, since it may belong to someone else or to a `make` that is still running. `writeNewFile` reports this case as `errorKind::exists`, so I move on to the next number: with `app.kestroupdate.tmp0` present, the package goes through `app.kestroupdate.tmp1`. The loop stops after 100 names. Any other error ends it at once, because another name would not help on a full disk.

Two costs come with this. The folder must accept a new file even when the old package itself is writable, and the replacement does not inherit the old file's own permissions, because it is created with `fileAccess::inherited`. I think both are fair for a build output. The new route also reads the name as UTF-8 through `pathFromUtf8`, which can only matter for non-ASCII names on Windows.

A test should put known bytes at `--out`, make the write fail, and check that the bytes are unchanged and that no temporary file remains. A folder without write permission is an easy way to cause the failure, provided the test does not run as root. Further cases should cover a successful replacement, an occupied `.tmp0` that survives untouched, and a symbolic link that is still a link afterwards while its target holds the package.

@@ -1,5 +1,6 @@
 // kestrotool package make --version V --image EXE --key KEYFILE --out FILE:
-//   signs a program image into an update package of version V ("X.Y.Z").
+//   signs a program image into an update package of version V ("X.Y.Z");
+//   a regular FILE already there is replaced only by a whole package.
 // kestrotool package verify FILE [--public-key HEX] [--rollback] [--current V]:
 //   loads and verifies a package as the program does, against HEX (the
 //   built-in release key unless given; its bytes whatever their number) and
@@ -17,6 +18,7 @@
 #include "build_config.hpp"
 #include "bytes.hpp"
 #include "command.hpp"
+#include "file_path.hpp"
 #include "files.hpp"
 #include "online_update.hpp"
 #include "signing.hpp"
@@ -65,6 +67,42 @@
   return label.version;
 }
 
+// Writes straight into `out`; a failure may leave it cut short.
+bool writeInPlace(const std::string& out, std::string_view bytes) {
+  const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(out.c_str(), "wb"),
+                                                                &std::fclose);
+  return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+         std::fflush(file.get()) == 0;
+}
+
+// Whether a new file may take the name `path`: not that of a link or a
+// device, nor that of a file its owner has protected.
+bool replaceable(const filePath& path) {
+  const auto kind = entryAt(path);
+  if (!kind) return false;
+  return *kind == entryKind::missing || (*kind == entryKind::regular && !readOnlyFile(path));
+}
+
+// Writes the package to a temporary file beside `out` and renames it, so that
+// a failure leaves `out` as it was. What is not replaceable is written in place.
+bool writePackage(const std::string& out, std::string_view bytes) {
+  const filePath target = pathFromUtf8(out);
+  if (!replaceable(target)) return writeInPlace(out, bytes);
+  constexpr int kTemporaryNames = 100;
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    const filePath temporary = pathFromUtf8(out + ".tmp" + std::to_string(i));
+    const auto written = writeNewFile(temporary, bytes, fileAccess::inherited);
+    if (!written) {
+      if (written.error().kind == errorKind::exists) continue;
+      return false;
+    }
+    if (replaceFile(temporary, target)) return true;
+    removeFile(temporary);
+    return false;
+  }
+  return false;
+}
+
 std::expected<std::string, error> make(args a) {
   const auto parsed = parse(a, {"--version", "--image", "--key", "--out"}, false);
   if (!parsed) return std::unexpected(parsed.error());
@@ -90,12 +128,7 @@
   const std::string package =
       signedPackage({version->major, version->minor, version->patch}, **image, *key);
   const std::string& out = values.at("--out");
-  const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(out.c_str(), "wb"),
-                                                                &std::fclose);
-  if (!file || std::fwrite(package.data(), 1, package.size(), file.get()) != package.size() ||
-      std::fflush(file.get()) != 0) {
-    return fail("cannot write " + out);
-  }
+  if (!writePackage(out, package)) return fail("cannot write " + out);
   nlohmann::ordered_json result;
   result["version"] = version->text();
   result["packageSize"] = package.size();
